The dialog test for refused girder generation claims that the section and material survive, but its values cannot show it. The modulus it expects is the default one, and the web thickness is probably what the dialog's box already holds. A refusal that stored or reset these values could pass unnoticed. The test should fail in that case, for web thickness at both ends, length, modulus and Poisson's ratio.

RefusalsKeepTheModelSectionAndMaterial puts one bad text in a box per case, answers Ok to the warning and then checks that the model is untouched. The mesh side of that is sound, because the mesh object and its 60 nodes are compared. The section and material side is weak. The test sets Web_T to 0.25 before the dialog opens, and the dialog probably fills txtBWT from the shared section, so the box holds 0.25 as well. The modulus is expected to be 29000, which is exactly what a newly constructed Material holds. Poisson's ratio, the length and the End 2 web thickness have no check here at all.

Take the case where txtBL is "0" and suppose the generator stored the section before it refused the length. Under the present lines Web_T would be written from a box reading 0.25, the check against 0.25 would pass, and the zero length would go unnoticed. Suppose instead that the refusal left a fresh Material behind. MOE() would return 29000 and that check would pass too. With the new values, the first fault gives a Web_T of 0.75 where 0.25 is expected and a Length of 0 where 100 is expected. The second gives a modulus of 29000 where 28000 is expected.

The cure is to keep three values apart for each quantity: the one in the model, the default, and the one typed in the dialog. The model gets web thicknesses of 0.25, a length of 100, a modulus of 28000 and a ratio of 0.2. The boxes get 0.75, 90, 30000 and 0.35. Changing only the model's values would expose a reset to the defaults but not a premature store, since the boxes would probably show the same numbers. Typing different texts without changing the model would leave a reset to the defaults undetected. Both halves are needed.

Order matters inside the loop. The valid texts have to go in before the case's own text, because txtBL and txtPR are themselves boxes that some cases spoil. Typed afterwards, "90" would replace "abc" and there would be nothing left to refuse. All the typed values are positive and the ratio lies between 0 and 1, so the spoiled box should remain the only reason for refusal and the expected messages stay as they are. prompter.Clear() still runs after the typing, so each case counts only the prompts of its own generation.

The model's values are set once, before the loop, and that is deliberate: each later case also confirms that the earlier refusals changed nothing. Giving the grid a length of 100 in the section does not touch the nodes already built, so the count of 60 still holds. The comment above the test names the 29000 modulus and has to follow the new values. The dialog itself needs no change, since GirderGenerator.h describes the checks as complete before anything is replaced.

@@ -193,12 +193,18 @@
 }
 
 // Each case answers Ok to the warning, so the bad box is found only after the user agreed to lose
-// the mesh; still the mesh object, its 60 nodes, the 0.25 web thickness and the 29000 modulus all
-// stay.
+// the mesh; still the mesh object, its 60 nodes, the 0.25 web thickness of both ends, the length of
+// 100, the 28000 modulus and the Poisson's ratio of 0.2 all stay.
 TEST_F(GirderDialog, RefusalsKeepTheModelSectionAndMaterial) {
   testsupport::DefaultGirder();
   model::Mesh* before = &globals::Mesh();
+  // These are neither the defaults, which a fresh model would bring back, nor the texts typed
+  // below, which a generation would store, so either one shows in the checks.
   globals::BeamShape().set_Web_T(0.25f);
+  globals::BeamShape().set_Web_TE(0.25f);
+  globals::BeamShape().set_Length(100.0f);
+  globals::Material().set_MOE(28000.0f);
+  globals::Material().set_PR(0.2f);
   struct Case {
     // A pointer to a member of the form lets one table name a different box in each case.
     QLineEdit* Ui::frmBeamShape::*box;
@@ -215,7 +221,15 @@
   for (const Case& c : cases) {
     frmBeamShape dialog(host, globals::View());
     dialog.show();
-    (dialog.form().*c.box)->setText(c.text);
+    auto& ui = dialog.form();
+    // Valid texts that differ from the model go in first, so that the case's own text is the one
+    // left in its box and the only one at fault.
+    ui.txtBWT->setText("0.75");
+    ui.txtBWTE->setText("0.75");
+    ui.txtBL->setText("90");
+    ui.txtMOE->setText("30000");
+    ui.txtPR->setText("0.35");
+    (ui.*c.box)->setText(c.text);
     // Clear drops the previous case's prompts, so each case checks only its own two messages.
     prompter.Clear();
     prompter.QueueAnswer(Answer::Ok);  // the warning
@@ -229,7 +243,10 @@
     EXPECT_EQ(&globals::Mesh(), before);
     EXPECT_EQ(globals::Mesh().Nodes().Count(), 60);
     EXPECT_FLOAT_EQ(globals::BeamShape().Web_T(), 0.25f);
-    EXPECT_FLOAT_EQ(globals::Material().MOE(), 29000.0f);
+    EXPECT_FLOAT_EQ(globals::BeamShape().Web_TE(), 0.25f);
+    EXPECT_FLOAT_EQ(globals::BeamShape().Length(), 100.0f);
+    EXPECT_FLOAT_EQ(globals::Material().MOE(), 28000.0f);
+    EXPECT_FLOAT_EQ(globals::Material().PR(), 0.2f);
   }
 }
 
